Generating money rows spends needless work on text. For each row, the voucher number and the row's date are built by interpreting a date pattern at run time, and the voucher also goes through several short-lived strings. Large demo stores need many such rows, so this step should be cheaper per row. Voucher numbers, their per-day counting and the date texts must stay as they are.

Two texts are assembled for each money row from the same `QDate`. `Voucher` converts the prefix with `QString::fromUtf16`, formats the date with the pattern `yyyyMMdd`, joins the two into `day`, formats the counter through `arg`, and joins again for the return value. That is about five strings for one short result. Before it calls `Voucher`, `Row` has already formatted the same date once with `yyyy-MM-dd`. `QDate::toString` with a pattern has to interpret that pattern on each call, although both patterns are fixed and contain just zero-padded numbers and, in one of them, dashes.

I want to write the digits directly into the destination string. One small helper appends a zero-padded number, and a second uses it to append year, month and day with an optional separator. `Voucher` can then grow a single reserved string: prefix and date first, which is the key for `vouchersOfDay`, and then the counter. `Qt::ISODate` would avoid the pattern for `ie_time`, but it has no form without dashes for the voucher and would still return a temporary there. Remembering the last day's text between rows is also tempting, since the moments come in time order. However, it needs state in the class, and so a header change, for a gain that depends on how many rows share a day.

Take 5 March 2024 with the prefix `SK`, on the third voucher of that day. The present lines make `SK20240305` as the key, raise the counter to 3 and return `SK20240305003`, while `ie_time` becomes `2024-03-05`. The new lines look up the same key, get the same count and append `003` to the same string, and `ie_time` reads the same. For the thousandth voucher both ways give `SK202403051000`, because the width of three is a minimum. That result has fourteen characters, which is why I reserve fourteen.

Some details need care. The first voucher for a key stores the string in the hash, so the following append has to detach and copy it; the stored key is not altered by that. Later vouchers with the same key append in place. An invalid `QDate` gives an empty text from `toString` today, so the date helper must return early instead of writing zeros. A year above 9999 simply takes more digits. The number helper accepts only zero or more, so years before year 1 are outside its range; a shop ledger has no use for them, and I state the limit in its comment.

The order of the random draws must not move, because the seeded `Dice` makes the output repeatable. None of the new work touches `dice`, so the sequence is unaffected. A test should compare the rows for a fixed seed before and after, and pin down a single-digit month and day, the step from 999 to 1000 on one day, and separate counters for two prefixes on the same date.

@@ -74,6 +74,34 @@
     return weights;
 }
 
+// Adds `value`, zero or more, to the end of `text`, zero-padded to at least `width` digits.
+void AppendPadded(QString& text, int value, int width)
+{
+    constexpr int Room = 10; // digits of the largest int
+    char16_t digits[Room];
+    int first = Room;
+    for (; value > 0 || first > Room - width; value /= 10)
+        digits[--first] = char16_t(u'0' + value % 10);
+    text.append(QStringView(digits + first, Room - first));
+}
+
+// Adds year, month and day to the end of `text` with `separator` between them. This runs for
+// every row, so no date pattern is interpreted. An invalid date adds nothing.
+void AppendDate(QString& text, const QDate& date, QStringView separator)
+{
+    if (!date.isValid())
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    AppendPadded(text, year, 4);
+    text.append(separator);
+    AppendPadded(text, month, 2);
+    text.append(separator);
+    AppendPadded(text, day, 2);
+}
+
 } // namespace
 
 MoneyLedger::MoneyLedger(const ShopCatalog& catalog, Dice& dice) : catalog(catalog), dice(dice) {}
@@ -90,11 +118,16 @@
 
 QString MoneyLedger::Voucher(int kind, const QDate& date)
 {
-    const QString day =
-        QString::fromUtf16(Kinds.at(kind).voucher) + date.toString(QStringLiteral("yyyyMMdd"));
+    QString voucher;
+    voucher.reserve(14); // two letters, eight date digits and a counter of up to four digits
+    voucher.append(QStringView(Kinds.at(kind).voucher));
+    AppendDate(voucher, date, QStringView());
+    // Prefix and date are the counter's key; the counter itself is added to the same string.
+    const int count = ++vouchersOfDay[voucher];
     // The counter is padded to at least three digits, so a day's third receipt voucher ends in
     // 003. Past 999 it grows to four digits.
-    return day + QStringLiteral("%1").arg(++vouchersOfDay[day], 3, 10, QLatin1Char('0'));
+    AppendPadded(voucher, count, 3);
+    return voucher;
 }
 
 FinanceRecord MoneyLedger::Row(int kind, const LedgerMoment& at)
@@ -111,7 +144,8 @@
     r.ie_serial = at.serial;
     r.ie_item = dice.Pick(k.items);
     r.ie_sum = NumberText::Write(sum);
-    r.ie_time = at.date.toString(QStringLiteral("yyyy-MM-dd"));
+    r.ie_time.reserve(10);
+    AppendDate(r.ie_time, at.date, u"-");
     switch (kind) {
     case 0:
     case 1:
